In the random-program test for bridges, the step tables spell out the same few lambdas again and again. Steps that make one argument-less call, send one command or ask a child to end differ in just a name, a weight and a function or command, and that difference is hard to see. The bridge's callbacks likewise each repeat how they hand an event to the life. Each of these patterns should be stated once, so that a table entry shows only what is particular to it. Names, weights, order, arguments and behaviour of the steps must stay as they are.

The step tables are the part of this test that people read and extend, and at present they are mostly lambda syntax. The entries "watch", "unwatch", "switch", "twins" and "free" each wrap a single call without arguments in a lambda that takes a live_bridge and ignores its int. The useful content of such an entry is three things: a name, a weight and a member function. Everything else is repeated text that I have to read past.

The traffic table has the same trouble with commands. "tell", "ring", "ring_and_exit", "quit", "abort" and "take_name" all call send_cmd_no_reply, and they differ in the command id and the argument. "ask" and "give_name_back" both go through the ask function in the same way. Someone who wants to know which command "take_name" sends has to find it in the middle of a lambda, in an entry that the formatter has broken across three lines.

"terminate" and "terminate_all" are the heaviest case. Each is a lambda that contains a second lambda, which is passed to end_throws so that an exception from the request is swallowed. The two entries differ only in whether terminate_worker or terminate_all_workers is called. The nesting exists only because end_throws accepts a std::function without parameters.

The live_bridge class repeats itself on a smaller scale. The exit, crash and termination overrides and on_signal all end in m_life.react with an event name and a fresh answers(). That expression carries a rule that is easy to miss: the reaction may delete the bridge, so nothing of the object may be used after it. I want that rule written down once, next to the one call to which it applies.

For the callbacks I add a private member, report, which takes the event name and makes the react call. The overrides still run the base class's part first and report second, so the order of the two does not change. When the reaction deletes the bridge, report returns without reading any member, and so does each function that calls it, because the call is the last statement in all four. One more stack frame is therefore harmless.

I do not fold the base call into report as well. The three overrides call three different base functions, two of them with is_main, and on_signal has no base call at all. A helper that covered this would need a callable argument, and the overrides would become harder to read than they are now. The shared part is only the report, so only the report moves.

For calls without arguments I add call_bridge, which takes a pointer to a member of vask_app_bridge. It is a template over the result type because switch_main_worker returns bool while the other four functions return void. The result is cast to void, which matches the present lambda, where the bool is discarded. switch_main_worker is virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured just as it is today.

For the two requests I add request_end, which puts the try and the catch-all directly around the member call. The public header says that an exception from terminate_worker_impl comes to whoever has called terminate_worker, so the catch has to stay. With it in request_end, end_throws has no use left and goes away. I keep request_end separate from call_bridge on purpose: if call_bridge swallowed exceptions too, an unexpected one from "watch" or "free" would be hidden, and the test would become weaker.

For commands without a reply I add two forms of tell_bridge. One takes a function from the step's value to the argument text, and the other takes a fixed text and builds on the first. The function form is there for "tell" and "ring", whose text depends on the value. I considered passing a limit and two texts instead, but an entry with a bare 10 between two strings tells the reader nothing, whereas the comparison written out in the entry explains itself.

Two values show that the result is the same. For "tell", value 10 sends "told" and value 11 sends "\xff" at present, because the condition is value > 10. The new entry has the same condition in the function that picks the text, so 10 again gives "told" and 11 gives "\xff". For "ring", value 9 sends "1 x" and value 10 sends "2 x", both before and after. "quit" sends "0" whatever the value is, and the fixed form ignores the value in the same way.

Lifetimes deserve a look, because the helpers capture const char pointers instead of having literals inside the lambda. Every argument that the tables pass is a string literal, and the functions for "tell" and "ring" return literals as well, so the pointers stay valid for as long as the steps exist. The two forms of tell_bridge cannot be confused either: a literal is not callable and so does not convert to the std::function, and a lambda does not convert to a character pointer.

ask_bridge is a thin wrapper for the two entries that ask with a fixed text. It keeps calling ask, so the reply is still freed in that one function. "ask_badly" stays a plain lambda, because it picks both its command and its text from the value and no other entry does that. "wait", "kill" and "window" compute something of their own from the value too, so I leave them in their present form.

The names, weights and order of the entries need care, because a random program is written as text made of step names, slots and values, and a choice by weight probably depends on the order of the kinds. I therefore keep every entry in its place with its name and number. All the helpers still produce their result through with_bridge, so whatever it does about an empty slot applies to these steps as before.

No new test is needed, since this is test code and the set of steps does not change. What should hold is that a program with a given text plays the same calls as before. If I wanted to pin that down, I would play short programs around the limits, such as "tell" and "ring" with the values 9, 10 and 11, and a "terminate" in a life whose reaction to on_request deletes the bridge. That last case goes through both request_end and report, and it is the one where a careless access after the call would show under a memory checker.

@@ -56,23 +56,27 @@
     // The base handling runs before the life reacts, and the reaction may delete this bridge.
     void child_exit_cb(bool is_main) override {
         vask_app_bridge::child_exit_cb(is_main);
-        m_life.react("on_exit", answers());
+        report("on_exit");
     }
 
     void child_crash_cb(bool is_main) override {
         vask_app_bridge::child_crash_cb(is_main);
-        m_life.react("on_crash", answers());
+        report("on_crash");
     }
 
     // The base termination runs first, then the life may react to the request.
     void terminate_worker_impl() override {
         vask_app_bridge::terminate_worker_impl();
-        m_life.react("on_request", answers());
+        report("on_request");
     }
 
 private:
     // Registered in the constructor for signal 1; the text argument is ignored.
-    void on_signal(const char*) { m_life.react("on_signal", answers()); }
+    void on_signal(const char*) { report("on_signal"); }
+
+    // Lets the life react to an event. The reaction may delete this bridge, so nothing of it may be
+    // used afterwards, neither here nor in the caller.
+    void report(const char* event) { m_life.react(event, answers()); }
 
     reactions answers();
 
@@ -169,13 +173,44 @@
     g_free(reply);
 }
 
-// The request of a child's end may throw, to whoever asks.
-void end_throws(const std::function<void()>& what) {
-    // Any exception is swallowed so that the random run continues.
-    try {
-        what();
-    } catch (...) {
-    }
+// A step that sends a command and waits for the reply, with one argument for every value.
+operation_kind ask_bridge(const char* name, double weight, int id, const char* argument) {
+    return with_bridge(name, weight,
+                       [id, argument](live_bridge& bridge, int) { ask(bridge, id, argument); });
+}
+
+// Picks the argument of a command by the value of the step.
+using wording = std::function<const char*(int value)>;
+
+// A step that sends a command and does not wait.
+operation_kind tell_bridge(const char* name, double weight, int id, const wording& argument) {
+    return with_bridge(name, weight, [id, argument](live_bridge& bridge, int value) {
+        bridge.send_cmd_no_reply(id, argument(value));
+    });
+}
+
+// The same with one argument for every value.
+operation_kind tell_bridge(const char* name, double weight, int id, const char* argument) {
+    return tell_bridge(name, weight, id, [argument](int) { return argument; });
+}
+
+// A step that is one call without arguments, whose result is ignored.
+template <typename Result>
+operation_kind call_bridge(const char* name, double weight, Result (vask_app_bridge::*what)()) {
+    return with_bridge(name, weight, [what](live_bridge& bridge, int) {
+        static_cast<void>((bridge.*what)());
+    });
+}
+
+// A step that asks for a child's end. The request may throw, to whoever asks.
+operation_kind request_end(const char* name, double weight, void (vask_app_bridge::*request)()) {
+    return with_bridge(name, weight, [request](live_bridge& bridge, int) {
+        // Any exception is swallowed so that the random run continues.
+        try {
+            (bridge.*request)();
+        } catch (...) {
+        }
+    });
 }
 
 // Loops until the bridge is met, disappears, or 3000 msec pass. A loop call that returns in under
@@ -200,25 +235,18 @@
              [](life& the, int slot, int) { the.of<bridges>().end(slot); }},
             {"meet", bridges::number, 12, [](life& the, int slot, int) { meet(the, slot); }},
             with_bridge("spawn", 16, [](live_bridge& bridge, int value) { bridge.start(value); }),
-            with_bridge("watch", 6, [](live_bridge& bridge, int) { bridge.init_proxy(); }),
-            with_bridge("unwatch", 1,
-                        [](live_bridge& bridge, int) { bridge.disconnect_name_owner_changed(); }),
-            with_bridge("terminate", 5,
-                        [](live_bridge& bridge, int) {
-                            end_throws([&bridge] { bridge.terminate_worker(); });
-                        }),
-            with_bridge("terminate_all", 3,
-                        [](live_bridge& bridge, int) {
-                            end_throws([&bridge] { bridge.terminate_all_workers(); });
-                        }),
+            call_bridge("watch", 6, &vask_app_bridge::init_proxy),
+            call_bridge("unwatch", 1, &vask_app_bridge::disconnect_name_owner_changed),
+            request_end("terminate", 5, &vask_app_bridge::terminate_worker),
+            request_end("terminate_all", 3, &vask_app_bridge::terminate_all_workers),
             with_bridge("wait", 3,
                         [](live_bridge& bridge, int value) {
                             // The wait is 1 + value × 20.
                             bridge.vask_wait_child_exit(static_cast<unsigned int>(1 + value * 20));
                         }),
-            with_bridge("switch", 4, [](live_bridge& bridge, int) { bridge.switch_main_worker(); }),
-            with_bridge("twins", 1, [](live_bridge& bridge, int) { bridge.enable_twins_mode(); }),
-            with_bridge("free", 1, [](live_bridge& bridge, int) { bridge.free_child_resource(); }),
+            call_bridge("switch", 4, &vask_app_bridge::switch_main_worker),
+            call_bridge("twins", 1, &vask_app_bridge::enable_twins_mode),
+            call_bridge("free", 1, &vask_app_bridge::free_child_resource),
             with_bridge("kill", 5, [](live_bridge& bridge, int value) {
                 // Even values send SIGKILL and odd ones SIGTERM.
                 bridge.send_signal(value % 2 == 0 ? SIGKILL : SIGTERM);
@@ -227,7 +255,7 @@
 
 std::vector<operation_kind> traffic_kinds() {
     return {
-        with_bridge("ask", 6, [](live_bridge& bridge, int) { ask(bridge, CHILD_ECHO, "life"); }),
+        ask_bridge("ask", 6, CHILD_ECHO, "life"),
         with_bridge("ask_badly", 2,
                     [](live_bridge& bridge, int value) {
                         // value % 6 picks one of six commands, and values above 8 send the byte
@@ -237,28 +265,15 @@
                             CHILD_ABORT, CHILD_EXIT,       bridge_child_unknown_command};
                         ask(bridge, commands[value % 6], value > 8 ? "\xff" : "3");
                     }),
-        with_bridge("tell", 4,
-                    [](live_bridge& bridge, int value) {
-                        bridge.send_cmd_no_reply(CHILD_ECHO, value > 10 ? "\xff" : "told");
-                    }),
-        with_bridge("ring", 7,
-                    [](live_bridge& bridge, int value) {
-                        // Values above 9 send "2 x" instead of "1 x".
-                        bridge.send_cmd_no_reply(CHILD_RAISE_SIGNAL, value > 9 ? "2 x" : "1 x");
-                    }),
-        with_bridge("ring_and_exit", 4,
-                    [](live_bridge& bridge, int) {
-                        bridge.send_cmd_no_reply(CHILD_RAISE_SIGNALS_AND_EXIT, "3");
-                    }),
-        with_bridge("quit", 3,
-                    [](live_bridge& bridge, int) { bridge.send_cmd_no_reply(CHILD_QUIT, "0"); }),
-        with_bridge("abort", 2,
-                    [](live_bridge& bridge, int) { bridge.send_cmd_no_reply(CHILD_ABORT, ""); }),
-        with_bridge("give_name_back", 1,
-                    [](live_bridge& bridge, int) { ask(bridge, CHILD_RELEASE_NAME, ""); }),
-        with_bridge(
-            "take_name", 1,
-            [](live_bridge& bridge, int) { bridge.send_cmd_no_reply(CHILD_REQUEST_NAME, ""); }),
+        tell_bridge("tell", 4, CHILD_ECHO, [](int value) { return value > 10 ? "\xff" : "told"; }),
+        // Values above 9 send "2 x" instead of "1 x".
+        tell_bridge("ring", 7, CHILD_RAISE_SIGNAL,
+                    [](int value) { return value > 9 ? "2 x" : "1 x"; }),
+        tell_bridge("ring_and_exit", 4, CHILD_RAISE_SIGNALS_AND_EXIT, "3"),
+        tell_bridge("quit", 3, CHILD_QUIT, "0"),
+        tell_bridge("abort", 2, CHILD_ABORT, ""),
+        ask_bridge("give_name_back", 1, CHILD_RELEASE_NAME, ""),
+        tell_bridge("take_name", 1, CHILD_REQUEST_NAME, ""),
         with_bridge("window", 4, [](live_bridge& bridge, int value) {
             // value is used for x, width and the id, with y 0 and height 10.
             bridge.set_window(value, 0, value, 10, static_cast<vask_window_id_t>(value));
